When EveryFunctionAnswersTheRefusal fails, its output should tell us which table row broke. Today the failure message carries only the request text, or NULL, so rows that send the same request cannot be told apart, and failures raised by the response helper do not identify the row at all. Make every failure inside the loop identify its row, without changing what is checked.

The loop in EveryFunctionAnswersTheRefusal streams `c.params`, or `NULL` when it is null, into its one EXPECT_EQ. The comment above that line says this names the failing row, but it does so only if no two rows send the same request text. The table drives the plug-in functions through one signature, and getters take no request, so several rows inevitably share `NULL` or a simple text such as `{'param1': <1>}`. The compared values do not help either, because most refused calls demand the same `refused` string.

There is a second hole in the same statement. `plugin_test::response` makes its own checks: that the value is not null, is floating and is a vardict. Those expectations live in the helper, so the text streamed into the outer EXPECT_EQ never reaches them. If a function returned the right dictionary already sunk, the floating check would fail while EXPECT_EQ passed, and the output would show the printed dictionary with no hint of the row. `parse` likewise reports a bad fixture through its own ADD_FAILURE, which prints the text but not the row.

I want one label that covers the whole iteration, so SCOPED_TRACE at the top of the loop body fits better than a longer streamed message. It attaches to the failures of both helpers as well as to the EXPECT_EQ, and it goes out of scope before the next row starts. For the label itself I use the position in the table, counted from 1, followed by the request text. Position is unique by construction. I considered storing each function's name in its row, which would read more nicely, but it means touching every row and keeping a second spelling of each function in step. A printed function pointer would be unique too, but an address says little to someone reading a log.

Take two rows with null `params`, one at position 1 and one at position 21. Under the present lines a wrong answer from either ends in the same `NULL`. With the label, the first reads `row 1, request NULL` and the second `row 21, request NULL`. A row at position 3 that sends `{'param1': <1>}` and gets back a non-floating value has no label today, and would then carry `row 3, request {'param1': <1>}`.

The counter has to advance before the trace is built, and the trace has to come before `parse`, so that a broken fixture is labelled too. The null test on `params` moves into the label, since appending a null `const char*` to a std::string is undefined behaviour. The streamed text then becomes redundant and goes, together with the comment that overstates it. The calls, the requests and the expected responses stay as they are, so a passing run still checks the same things, and only the failure output differs. I see no need for a separate test of the label.

@@ -30,6 +30,15 @@
 // The three list getters answer code 0 'no more data' rather than the refusal, which is the same
 // answer an empty list gets in the daemon test.
 constexpr const char* no_more_data = "{'code': <0>, 'message': <'no more data'>}";
+
+// Label of one row for failure output: its position in the table, counted from 1, and its request
+// text, with NULL for a row that passes no request. The position is what tells rows apart, because
+// several rows can send the same request.
+std::string row_label(int position, const Case& c)
+{
+    return "row " + std::to_string(position) + ", request " +
+           (c.params != nullptr ? c.params : "NULL");
+}
 
 TEST(PluginExectlCaller, EveryFunctionAnswersTheRefusal)
 {
@@ -64,14 +73,16 @@
     // A well-formed addon (named scene, uint32 sync), so each call gets past the plug-in's own
     // addon test and the answer comes from the library's refusal rather than from code -14.
     Owned addon = parse("{'scene': <'obx_defender'>, 'sync': <uint32 0>}");
+    int position = 0;
     for (const Case& c : cases) {
+        ++position;
+        // The trace labels every failure of this iteration, including those raised inside parse()
+        // and response(), which a message streamed into the comparison below would not reach.
+        SCOPED_TRACE(row_label(position, c));
         // Rows with no request text pass a null pointer; the parsed request is owned here and
         // released at the end of each iteration.
         Owned request = c.params != nullptr ? parse(c.params) : nullptr;
-        // Streaming the request text into the failure message names the failing row, with NULL for
-        // rows that pass no request.
-        EXPECT_EQ(print(plugin_test::response(c.function(request.get(), addon.get())).get()), c.expected)
-            << (c.params ? c.params : "NULL");
+        EXPECT_EQ(print(plugin_test::response(c.function(request.get(), addon.get())).get()), c.expected);
     }
 }
 
